Without the game's media folder, the full-field scene draws far less than the game does. The stand-in glass window has no image, so it probably covers the field as an opaque sheet. The smoke stand-in is a uniform grey square and the font stand-in is solid white, which makes all glyphs look alike. Please make the stand-in window see-through, the stand-in smoke a round puff that fades out, and the stand-in font one whose glyphs can be told apart. The scene must not change when the media files load.

Each image of the full-field scene goes through LoadOrMakeImage, which tries the file and, if the number still holds no image, fills a 64 x 64 square with one colour. That suits the five balls, where colour is all that matters, and it is acceptable for the backdrop. It does not suit the smoke or the font, because what those images contribute is their shape.

The window is worse off. When frame_win.x does not load, the code creates a plane of 13 by 15 and gives it alpha mode 1, but never an image. The engine blends alpha mode 1 by the texture's alpha, and an object without an image is drawn with its vertex colours alone, which are opaque white by default. The plane is also drawn on top without a depth test, so it probably hides the middle of the picture behind a white rectangle. I infer that from the engine's declarations, so it is worth confirming in a rendered frame.

For the window, I give the stand-in plane a translucent image of its own under number 13, the next after kFontImage. Its colour is 0x30C0D8E0, so its alpha is 48 of 255, or about 19 percent. With ordinary source-alpha blending, a pure red pixel behind the glass comes out at roughly (243, 41, 42), where an opaque white sheet gives (255, 255, 255). Hiding the plane would also reveal the balls, but then the scene would no longer exercise a large blended surface over everything, and that is the reason to have a window at all.

For the images, LoadOrMakeImage has to accept more than a colour. I let it take the stand-in's pixels as a vector, which is what MakeImage already expects, and PlainPixels builds the uniform squares for the balls and the backdrop. Their results stay the same: the first ball image is still 64 x 64 pixels of 0xFFFF0000. A second loading function for shaped images would repeat the rule for when a stand-in is needed, so I prefer one function with a more general argument. The pixels are now built even when the file loads, but that is a few small vectors during scene setup.

The smoke stand-in fades linearly from the centre to a circle that touches the edges. Today the corner pixel (0, 0) and the pixel (32, 32) are both grey 128. With the new pixels, (32, 32) is 125 and the corner is 0, because it lies about 1.39 radii from the centre. I fade towards black and keep alpha at 255, because black adds nothing under additive blending, whether or not the renderer multiplies by alpha. The scene's introduction to its effects calls the smoke additive, so this should give round puffs without visible squares.

The font is a grid of 16 by 16 glyphs, so a 64-pixel side leaves four pixels for each glyph in each direction. That is too small for letters, but it holds eight bits as two rows of four, which is exactly enough to show the glyph's number from 0 to 255. The glyph in column 7 and row 5 has number 87, so pixels 0, 1 and 2 are lit in its upper half and pixels 0 and 2 in its lower half. Today that glyph is solid white like the other 255. Glyph 0 comes out blank, which is harmless, since no other glyph is.

The rule for existing images stays as it is: an image already held under the number is kept, and I follow the same rule for the window's image. When frame_win.x loads, the window's image is neither made nor assigned, so the model keeps its own look. If just one file is missing from the media folder, its stand-in alone is used.

A test can build the scene with a null mediaDir and read the images back through engine::Image. It should pin the smoke's black corner and bright centre, check that two font glyphs differ, and check that the window object carries an image with alpha 48. The benchmark is worth a look as well: without media, its frames now contain a blended window with a texture, so timings from before and after are probably not directly comparable.

@@ -63,6 +63,7 @@
 constexpr int kSmokeImage = 10;
 constexpr int kBackdropImage = 11;
 constexpr int kFontImage = 12;
+constexpr int kWindowImage = 13;  // only for the stand-in window; the model brings its own look
 constexpr int kFirstObject = 100;
 
 // Judges success by whether the object exists after loading. On false the callers create a simple
@@ -73,11 +74,47 @@
   return ObjectExists(object) != 0;
 }
 
-// The plain colour is used when the number still holds no image after the attempt. Without a media
+// Width and height of every stand-in image, in pixels.
+constexpr int kStandInSide = 64;
+
+std::vector<std::uint32_t> PlainPixels(std::uint32_t colour) {
+  return std::vector<std::uint32_t>(kStandInSide * kStandInSide, colour);
+}
+
+// A round puff, grey in the middle and black from the rim outwards: black adds nothing in additive blending.
+std::vector<std::uint32_t> SmokePixels() {
+  constexpr float kRadius = kStandInSide * 0.5f;
+  std::vector<std::uint32_t> argb;
+  for (int y = 0; y < kStandInSide; ++y) {
+    for (int x = 0; x < kStandInSide; ++x) {
+      float distance = std::hypot(static_cast<float>(x) + 0.5f - kRadius, static_cast<float>(y) + 0.5f - kRadius);
+      int grey = static_cast<int>(std::lround(128.0f * std::fmax(0.0f, 1.0f - distance / kRadius)));
+      argb.push_back(PackRgb(grey, grey, grey));
+    }
+  }
+  return argb;
+}
+
+// A font of 16 x 16 glyphs, 4 x 4 pixels each. A glyph shows its own number in binary, white on black: bits 0
+// to 3 from left to right in its upper half, bits 4 to 7 in its lower half.
+std::vector<std::uint32_t> FontPixels() {
+  constexpr int kCell = kStandInSide / 16;
+  std::vector<std::uint32_t> argb;
+  for (int y = 0; y < kStandInSide; ++y) {
+    for (int x = 0; x < kStandInSide; ++x) {
+      int glyph = (y / kCell) * 16 + x / kCell;
+      int bit = (y % kCell) / 2 * 4 + x % kCell;
+      argb.push_back(((glyph >> bit) & 1) != 0 ? 0xFFFFFFFFu : 0xFF000000u);
+    }
+  }
+  return argb;
+}
+
+// The stand-in pixels are used when the number still holds no image after the attempt. Without a media
 // folder, an image already under that number is kept.
-void LoadOrMakeImage(const char* mediaDir, const char* name, int image, std::uint32_t colour) {
+void LoadOrMakeImage(const char* mediaDir, const char* name, int image, const std::vector<std::uint32_t>& standIn) {
   if (mediaDir != nullptr && *mediaDir != '\0') LoadImageFile(std::string(mediaDir) + "/images/" + name, image);
-  if (ImageExists(image) == 0) MakeImage(image, 64, 64, std::vector<std::uint32_t>(64 * 64, colour));
+  if (ImageExists(image) == 0) MakeImage(image, kStandInSide, kStandInSide, standIn);
 }
 
 // A text-board cell as a mesh from a memory block: a w x h quad below and right of its corner, showing one
@@ -122,10 +159,10 @@
 
   const char* ballImages[5] = {"red.png", "green.png", "blue.png", "yellow.png", "magenta.png"};
   const std::uint32_t ballColours[5] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFF00u, 0xFFFF00FFu};
-  for (int i = 0; i < 5; ++i) LoadOrMakeImage(mediaDir, ballImages[i], kBallImage + i, ballColours[i]);
-  LoadOrMakeImage(mediaDir, "smoke1.png", kSmokeImage, 0xFF808080u);
-  LoadOrMakeImage(mediaDir, "back2.png", kBackdropImage, 0xFF203040u);
-  LoadOrMakeImage(mediaDir, "font.png", kFontImage, 0xFFFFFFFFu);
+  for (int i = 0; i < 5; ++i) LoadOrMakeImage(mediaDir, ballImages[i], kBallImage + i, PlainPixels(ballColours[i]));
+  LoadOrMakeImage(mediaDir, "smoke1.png", kSmokeImage, SmokePixels());
+  LoadOrMakeImage(mediaDir, "back2.png", kBackdropImage, PlainPixels(0xFF203040u));
+  LoadOrMakeImage(mediaDir, "font.png", kFontImage, FontPixels());
 
   // Numbers run without gaps from 100 to 401, 302 objects in all, so that range must be free
   // before the call.
@@ -134,7 +171,12 @@
   int frame = next++;
   if (!LoadModel(mediaDir, "basic_frame.x", frame)) CreateBoxObject(frame, 16.0f, 15.0f, 2.0f);
   int window = next++;
-  if (!LoadModel(mediaDir, "frame_win.x", window)) CreatePlaneObject(window, 13.0f, 15.0f);
+  if (!LoadModel(mediaDir, "frame_win.x", window)) {
+    CreatePlaneObject(window, 13.0f, 15.0f);
+    // Alpha mode 1 blends by the texture's alpha, so the plane needs a translucent image to be glass.
+    if (ImageExists(kWindowImage) == 0) MakeImage(kWindowImage, kStandInSide, kStandInSide, PlainPixels(0x30C0D8E0u));
+    SetObjectImage(window, kWindowImage);
+  }
   SetObjectAlphaMode(window, 1);
   SetObjectTextureFilter(window, 0);
   DrawObjectOnTop(window);
